The JsonWriter tests open containers straight in the root object and give anything deeper as one finished value. Score files and reports may open containers inside containers, and there a wrong separator, indent or key would go unnoticed. Please compare such documents with the library's dump as well. Cover a container that is left out when empty and holds only another such container, and one that has elements and so must stay. Also check that a text that is not UTF-8 is refused or replaced inside an open array. The writer itself stays as it is.

JsonWriter promises two things at once: its output equals the library's dump of the whole document with an indent of 2, and only the value being written is held as a tree. The second promise works because containers open and close around the values. The interesting state is therefore the stack of open containers, and I want to know how well the tests exercise that stack.

They exercise it only one level deep. In everyKind, the array under "left out" is opened with BeginArray(true) and closed at once, directly in the root object, and then "text" follows. The deeper structure in the expected document comes from nested and items, and those reach the writer as finished trees passed to Member or Value. Probably the library then prints the inside of such a tree, so that depth says little about the writer's own brackets and commas.

The header shows why this matters. Each Level keeps its own count, its key in the enclosing object and the nextKey of its next value, and Open writes the containers up to a level that are not written yet. With a single container below the root, a mistake in carrying a key across two pending levels, or in returning to the parent's count after End, could pass unseen. Those are the mistakes I would expect from a later change to this writer.

The comparison with the dump is already the right oracle, so I keep it and add rows to cases rather than write long expected strings by hand. For plain nesting, containersInside opens an object "section", an array "records" in it, and then, inside that array, an object and an empty array. The array also starts with the plain value 1, so a value precedes a container among its elements. After the array closes, "after" is written into the section, which needs a comma and the section's indent again. The expected array is the constant records, built in the same style as nested.

For omission there are two sides. leftOutInside opens "outer" and, within it, "inner", both to be left out when empty, and writes no value. By the header's rule, inner is closed without elements and goes, so outer has no elements either and goes too. The root object then has no member, and the text must be exactly "{}", the same as the dump of an empty object. A writer that counted the omitted inner array as an element would print "outer" here.

The other side is a container that may be left out but has elements. keptInside first calls leftOutInside, then opens "kept" with BeginObject(true), calls leftOutInside again inside it, and only then writes items into an array "list" that is also opened with true. The first of those items is what forces both pending brackets and both keys out, in the right order. The expected document is an object with "kept", holding only "list", followed by "last" with the value 1. Since the omitted containers come first at both depths, a stray leading comma would show as a difference, and so would a key left over from "outer".

I also want the invalid text checked at depth. Today badText writes "Sol\xff" as a member of the root, where Replace gives "{\n  \"text\": \"Sol\xEF\xBF\xBD\"\n}" and Refuse throws ordered_json::type_error. Inside an array under "list", Refuse must still throw, and Replace must give the same replacement character with an indent of four spaces, between "[" and a closing bracket indented by two. I open that array with true, so the bad text is also the first element of a container whose bracket may still be pending. Here a literal string is short enough to read, and it matches the check beside it.

I considered having Written take the whole call sequence, including the root, so that a root array could be tested too. That is a different question from nesting, and it would touch the existing calls for little gain. I also leave everyKind itself alone: adding deeper containers to it would make one large row whose failure says less, whereas separate rows are told apart by their what text.

No expectation here goes beyond the header's contract or the library's dump, so the new checks should hold for the writer as it stands. The opening comment of the test should say that containers can be nested and left out, because those are now part of what the comparison covers. Nothing existing is loosened: the present rows and both UTF-8 checks keep their inputs and expected results.

@@ -1,7 +1,8 @@
 // The JSON writer that score files and notavo-sim's --json report are written
 // with: value by value, it must give the library's own dump of the whole
-// document byte for byte, and a text that is not UTF-8 is refused or replaced
-// as the writer was told.
+// document byte for byte, however deep its containers are opened and without
+// those to be left out when empty, and a text that is not UTF-8 is refused or
+// replaced as the writer was told.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,7 @@
     const ordered_json nested = {
         {"a", 1}, {"list", {1, {{"b", "c"}}, ordered_json::array()}}, {"empty", ordered_json::object()}};
     const std::vector<ordered_json> items = {nested, "text", 3, ordered_json::array()};
+    const ordered_json records = {1, {{"item", nested}}, ordered_json::array()};
     const std::string invalid =
         "Sol\xff"
         "vane";
@@ -49,6 +51,43 @@
         writer.End();
         writer.Member("text", invalid);
     };
+    const auto containersInside = [&](JsonWriter& writer) {
+        writer.Key("section");
+        writer.BeginObject();
+        writer.Key("records");
+        writer.BeginArray();
+        writer.Value(1);
+        writer.BeginObject();
+        writer.Member("item", nested);
+        writer.End();
+        writer.BeginArray();
+        writer.End();
+        writer.End();
+        writer.Member("after", "x");
+        writer.End();
+    };
+    // The outer container holds nothing but one that is left out itself.
+    const auto leftOutInside = [](JsonWriter& writer) {
+        writer.Key("outer");
+        writer.BeginObject(true);
+        writer.Key("inner");
+        writer.BeginArray(true);
+        writer.End();
+        writer.End();
+    };
+    // The first item brings out both containers around it.
+    const auto keptInside = [&](JsonWriter& writer) {
+        leftOutInside(writer);
+        writer.Key("kept");
+        writer.BeginObject(true);
+        leftOutInside(writer);
+        writer.Key("list");
+        writer.BeginArray(true);
+        for (const ordered_json& item : items) writer.Value(item);
+        writer.End();
+        writer.End();
+        writer.Member("last", 1);
+    };
     struct Case {
         const char* what;
         ordered_json whole;
@@ -59,6 +98,13 @@
         {"members of every kind",
          {{"score", "x"}, {"nested", nested}, {"items", items}, {"none", ordered_json::array()}, {"text", invalid}},
          Written(JsonWriter::InvalidText::Replace, everyKind)},
+        {"containers inside containers",
+         {{"section", {{"records", records}, {"after", "x"}}}},
+         Written(JsonWriter::InvalidText::Replace, containersInside)},
+        {"only containers left out", ordered_json::object(), Written(JsonWriter::InvalidText::Replace, leftOutInside)},
+        {"containers kept for their elements",
+         {{"kept", {{"list", items}}}, {"last", 1}},
+         Written(JsonWriter::InvalidText::Replace, keptInside)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.written, c.whole.dump(2, ' ', false, ordered_json::error_handler_t::replace)) << c.what;
@@ -69,6 +115,15 @@
     const auto badText = [](JsonWriter& writer) { writer.Member("text", "Sol\xff"); };
     EXPECT_THROW(Written(JsonWriter::InvalidText::Refuse, badText), ordered_json::type_error);
     EXPECT_EQ(Written(JsonWriter::InvalidText::Replace, badText), "{\n  \"text\": \"Sol\xEF\xBF\xBD\"\n}");
+    const auto badTextInside = [](JsonWriter& writer) {
+        writer.Key("list");
+        writer.BeginArray(true);
+        writer.Value("Sol\xff");
+        writer.End();
+    };
+    EXPECT_THROW(Written(JsonWriter::InvalidText::Refuse, badTextInside), ordered_json::type_error);
+    EXPECT_EQ(Written(JsonWriter::InvalidText::Replace, badTextInside),
+              "{\n  \"list\": [\n    \"Sol\xEF\xBF\xBD\"\n  ]\n}");
 }
 
 }  // namespace
